The shop's log misleads when something goes wrong. A failed save is still followed by a line saying the document was saved. A customer's order logs only "slot" and a quantity, so a sold-out produce, a missing stock entry and a document not yet loaded look the same, and a full counter goes unmentioned. Make these messages say what really happened, without changing how the shop plays.

SaveData calls prefs.SetString and looks at the result only to decide on a warning. The final engine::Log with "StoreData: saved " runs whatever the result was. When a persistent store fails to write, the log therefore says "not stored on disk; kept for this run" and then, on the next line, that the document is saved. When the store is not persistent, SetString returns false as well, and the only line is the false "saved". Anyone checking the log for lost coins is pointed the wrong way.

CreateItemBuy has a similar problem. GetFoodByIndex can return null, and the conditional that computes n turns that null into 0, which is also what an empty shelf gives. The line "slot " plus n follows, although n is a quantity and not a slot. For a customer who wants 2 of produce 4 with 0 in stock, the log reads "slot 0", and it reads exactly the same when the document has no entry 4. For a wish of 5 with 3 in stock it reads "slot 3", even if GetFreeSlot returns null and the order has no slot at all.

In SaveData I branch on the result of SetString: success logs "saved", failure on a persistent store warns, and failure on an in-memory store logs that the document is kept in memory. I keep the existing warning text and append the document to it, because otherwise the failing case would lose the contents that the unconditional line prints today. I do not raise the in-memory case to a warning, since the comment there already treats it as expected.

In CreateItemBuy I test food before computing n. A null food gets a warning that uses loaded to say whether the document is not loaded yet or lacks the entry. Stock that yields no pieces is ordinary play, so it gets a plain log line: the first example becomes "StoreManager: 2 of produce 4 wanted, 0 in stock; no order". That line carries both the wish and the stock, so it also explains a wish of 0. The second example becomes "StoreManager: 5 of produce 4 wanted, 3 to be set out; no free counter slot" when the counter is full, again taking produce 4. I word it as an intention because the order template is checked only afterwards and may still be missing. Changing GetFoodByIndex to report its own failure is the alternative, but it cannot tell whether its caller regards null as a fault.

The quantity and the points of return stay equivalent: a null food used to give n of 0 and return, and it still returns before an order is created. GetFreeSlot now runs only when there is something to sell, which is safe provided that it merely looks for a slot, as its name suggests. The guest still calls CreateItemBuy the same way and simply receives no order in the early cases. A test should pin down that a failed SetString produces no "saved" line, and that an empty stock and a missing entry produce different messages while both leave the customer without an order.

@@ -191,11 +191,14 @@
     if (!loaded) return;
     const std::string text = StoreData::Write(farmData);
     engine::PrefsStore& prefs = engine::Prefs();
-    // A store that is not persistent is expected to keep nothing on disk, so a failed write is
-    // reported only for a persistent one.
-    if (!prefs.SetString(StoreData::kKey, text) && prefs.IsPersistent())
-        engine::LogWarning("StoreData: not stored on disk; kept for this run");
-    engine::Log("StoreData: saved " + text);
+    // A store that is not persistent is expected to keep nothing on disk, so a failed write is a
+    // warning only for a persistent one. Each line carries the document, whatever became of it.
+    if (prefs.SetString(StoreData::kKey, text))
+        engine::Log("StoreData: saved " + text);
+    else if (prefs.IsPersistent())
+        engine::LogWarning("StoreData: not stored on disk; kept for this run " + text);
+    else
+        engine::Log("StoreData: kept in memory only " + text);
 }
 
 // Writes a fresh document, not farmData; the live one appears in the log lines of LoadStoreData
@@ -376,14 +379,24 @@
 void StoreManager::CreateItemBuy(Guest& guest) {
     engine::Log("ActivedBuy " + guest.GetObject().Name());
     Food* food = GetFoodByIndex(guest.IndexSeed());
-    // A wish for 5 with 3 in stock becomes an order of 3; an unknown produce or a document not yet
-    // loaded gives 0.
-    const int n = food ? std::clamp(std::min(food->amount, guest.Sll()), 0, StoreData::kMaxAmount) : 0;
-    Slot* slot = GetFreeSlot();
-    engine::Log("slot " + std::to_string(n));
+    const std::string wish = std::to_string(guest.Sll()) + " of produce " + std::to_string(guest.IndexSeed());
+    // A missing entry is a fault, unlike a sold-out produce, so the log tells the two apart.
+    if (!food) {
+        engine::LogWarning("StoreManager: " + wish + " wanted, but the document " +
+                           (loaded ? "has no such entry" : "is not loaded yet") + "; the customer gets nothing");
+        return;
+    }
+    // A wish for 5 with 3 in stock becomes an order of 3.
+    const int n = std::clamp(std::min(food->amount, guest.Sll()), 0, StoreData::kMaxAmount);
     // Nothing to sell: no order is set out (never an "x0"); the customer
     // leaves sad when tapped.
-    if (n <= 0) return;
+    if (n <= 0) {
+        engine::Log("StoreManager: " + wish + " wanted, " + std::to_string(food->amount) + " in stock; no order");
+        return;
+    }
+    Slot* slot = GetFreeSlot();
+    engine::Log("StoreManager: " + wish + " wanted, " + std::to_string(n) + " to be set out" +
+                (slot ? "" : "; no free counter slot"));
     if (!itemBuyPB) {
         engine::LogWarning("StoreManager: no order template; the customer gets nothing");
         return;
